When the sound output fails in the middle of a CD track, CCdAudioDevice handles it badly. A block that the output refuses is logged as a cancelled disc read, and the next Play can then wait forever for a buffer that never finishes. An output that stops moving leaves the play waiting until someone calls Stop.

A play whose output refuses a block, or stands still for ten seconds, should end with the failure notification and a log line that blames the sound output. The following Play should open the output afresh. Disc errors, Stop and superseding should report what they report today.

The play thread depends on two devices, the drive and the sound output, but Run treats a failure as if only the drive could cause it. When the play was not aborted and did not finish, Run either logs how many frames were queued or asks the drive for its last error. There is no path for an output that opened correctly and then failed during the track.

The worst case starts in Queue. It sets buffer->used to true, prepares the header without looking at the result, and returns whether waveOutWrite succeeded. If the write is refused, the header was never queued, so the output will never set WHDR_DONE on it. waveOutReset does not help, because it marks only queued buffers as done. BufferBusy therefore reports that buffer as busy from then on.

Take a play of track 1 with 1500 frames, delivered in blocks of 25 frames, where the third waveOutWrite returns 6, which is MMSYSERR_NODRIVER. Under the present lines Queue returns false, OnData calls AbortExtraction, and ExtractTrack returns false with the last error -100. The log then says that track 1 failed with -100, the code of a cancelled extraction, although nobody cancelled anything and the disc was fine. The 6 that explains the failure is lost.

The next Play on the same device is worse. Suppose the output has recovered and accepts every block. FreeBuffer works with the three remaining buffers, so the track plays to its end. WaitAllPlayed then requires that no buffer is busy, and the stranded one always is. Playing() stays true and no end code is sent until Stop or another Play ends the wait. The playback page posts its notice from that callback, so it is left believing that the track still plays.

The second gap is an output that accepts blocks but stops playing them. Both polling loops leave only on an abort or on a finished buffer, and both discard the result and the value of waveOutGetPosition. If the device disappears without refusing a write, the thread polls every 5 ms without end.

For the refused block, the fix belongs in Queue. A buffer should count as used only once the output has really taken it. I clear used before filling the buffer, check the result of waveOutPrepareHeader, and set used only after a successful waveOutWrite. If the write is refused, the header is unprepared again, because nobody else will do it once used is false.

For the stall I want a measure of progress and not a plain time limit on the wait. The position is the right one: it counts what has been played, and the loops already ask for it so that an output playing by a clock can catch up. A small watch object, created for one wait, remembers the last position and when it changed. If the position has not moved for 10000 ms, the output is treated as failed. Four buffers of a third of a second hold a little over one second of sound, so a healthy output stays far from that limit.

The watch has to start anew with each wait. The time between two waits is spent reading the disc, and a slow drive must not be counted against the output. A waveOutGetPosition call that returns an error counts as no movement and not as an immediate failure, so one failed query does no harm while a lasting one still ends the play. The abort check stays first in both loops, so Stop is as quick as before.

I take the time from WaitClockMilliseconds, since the loops already pause with Sleep from the same header. A test can then install a fake clock and reach the stall without waiting ten seconds. The price is that a test which holds the output still by hand under such a clock would now see a stall. It still has to be checked that no existing test does this.

Run must learn which device failed, and Queue, FreeBuffer and WaitAllPlayed can report only a bool or a null pointer. A new member would change the class declaration for something that matters only while one play runs. ExtractTrack calls its callbacks on the calling thread, and each play has its own thread, so a thread_local record in the anonymous namespace fits: it starts empty for every play and needs no reset. Reusing endCode_ is no alternative, because it belongs to whoever ends the play from outside.

An output that has failed should not be kept. While output_ is non-null, OpenOutput returns true at once, so a dead handle would make every later play fail in the same way. Run therefore closes the output after such a failure, and the next Play goes through the format query and the open again. The destructor already contains the sequence of reset, unprepare and close, so I move it into one helper that both use. The helper also clears the used flags and sets output_ to null, because headers prepared for a closed device must not be passed to the next one.

Closing on the play thread is safe as long as the main thread touches output_ only after joining that thread, which is how EndPlay and the destructor work. The close also has to come before playing_ is cleared and the notification is sent, so that the callback sees a finished device. The waveOutReset in the failure branch now needs a null check. An abort still decides the end code, even if the output failed just before it.

With the new lines, the first example ends with kCdPlayFailure and a log line saying that the sound output refused a block (6) after 50 of 1500 frames. The next Play opens a new output with four free buffers and ends with kCdPlaySuccessful once they have played. The two existing messages for a short track and for a drive error keep their wording, but they move into a logging helper beside the new one, because three causes would crowd Run.

Tests should pin down both failures. One should make the fake output refuse a write, expect a single failure code, then play again and expect success, since that second play is what hangs today. Another should freeze the position under a fake clock and expect a failure without a Stop. A third should stop a play during a stall that is shorter than the limit and expect kCdPlayAborted. A drive read error should still log the drive's own code and text.

@@ -6,7 +6,8 @@
  * callback copies each block into one of a fixed set of wave headers, waiting while all are in
  * flight, and Run then waits for every buffer to finish before sending one end code. Stop, a new
  * Play and the destructor all end a play through EndPlay, which passes its code to the thread
- * through atomics before joining it.
+ * through atomics before joining it. An output that refuses a block or stands still during a play
+ * ends that play as a failure; Run then closes it, and the next Play opens it afresh.
  */
 #include "songsmith/cd/cd_audio_device.h"
 
@@ -23,6 +24,9 @@
 
 // How often a waiting play looks at its buffers and at a stop.
 constexpr std::uint32_t kPollMs = 5;
+// How long the output's position may stand still during one wait before the output counts as
+// failed. All buffers together hold little more than a second, so a working output stays far below.
+constexpr std::int64_t kStallMs = 10000;
 // Turns whole seconds into CD frames in StartFrame.
 constexpr std::int32_t kCdFramesPerSecond = 75;
 
@@ -44,6 +48,101 @@
     return {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
 }
 
+// What went wrong with the sound output in one play.
+struct TOutputFault {
+    // Completes "the sound output ..." in the log; null while the output works.
+    const char* what = nullptr;
+    MMRESULT result = MMSYSERR_NOERROR;
+};
+
+// The fault of the play that runs on the calling thread. Every play has a thread of its own, and
+// the drive library calls OnData on that thread, so each play starts without a fault.
+TOutputFault& OutputFault() {
+    static thread_local TOutputFault fault;
+    return fault;
+}
+
+// Notes a fault of the running play. Always false, for the caller to return.
+bool OutputFailed(const char* what, MMRESULT result) {
+    OutputFault() = {what, result};
+    return false;
+}
+
+// The number in a position, whichever kind the device answered in.
+std::uint32_t PositionValue(const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_MS:
+            return time.u.ms;
+        case TIME_SAMPLES:
+            return time.u.sample;
+        default:
+            return time.u.cb;
+    }
+}
+
+// Follows the output's position during one wait for buffers. Made anew for each wait, so the time
+// the drive takes to read between two waits is never held against the output.
+class COutputWatch {
+public:
+    explicit COutputWatch(HWAVEOUT output) : output_(output), movedAt_(WaitClockMilliseconds()) {}
+
+    // Asks for the position, which also lets an output that plays by a clock catch up. A position
+    // that cannot be had counts as one that did not move.
+    void Poll() {
+        MMTIME time;
+        result_ = waveOutGetPosition(output_, &time, sizeof time);
+        if (result_ != MMSYSERR_NOERROR || PositionValue(time) == position_) return;
+        position_ = PositionValue(time);
+        movedAt_ = WaitClockMilliseconds();
+    }
+
+    // Sleeps until the next poll is due; false, with the fault noted, when the output has stood
+    // still for too long.
+    bool Pause() const {
+        if (WaitClockMilliseconds() - movedAt_ >= kStallMs) return OutputFailed("stopped playing", result_);
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    HWAVEOUT output_;
+    std::int64_t movedAt_;
+    std::uint32_t position_ = 0;
+    MMRESULT result_ = MMSYSERR_NOERROR;
+};
+
+// Resets and closes an open output. Its buffers are free afterwards and output is null, so no
+// header prepared for this output is ever handed to a later one.
+template <class TBuffers>
+void CloseOutput(HWAVEOUT& output, TBuffers& buffers) {
+    waveOutReset(output);
+    for (auto& buffer : buffers) {
+        if (buffer.used) waveOutUnprepareHeader(output, &buffer.header, sizeof buffer.header);
+        buffer.used = false;
+    }
+    waveOutClose(output);
+    output = nullptr;
+}
+
+// Logs why the play on this thread failed: the output, a track that came up short, or the drive.
+void LogPlayFailure(const PLATTER_CDevice& drive, int track, bool read, std::int64_t queued, std::int64_t expected) {
+    const TOutputFault& fault = OutputFault();
+    if (fault.what != nullptr) {
+        // Looked at first: a refused block also cancels the extraction, and the drive's last error
+        // then tells only of that.
+        LogFmt("CCdAudioDevice::Play - track %d: the sound output %s (%u) after %lld of %lld frames", track,
+               fault.what, static_cast<unsigned>(fault.result), static_cast<long long>(queued),
+               static_cast<long long>(expected));
+    } else if (read) {
+        LogFmt("CCdAudioDevice::Play - track %d ended after %lld of %lld frames", track,
+               static_cast<long long>(queued), static_cast<long long>(expected));
+    } else {
+        char text[256] = "";
+        const std::int32_t error = drive.GetLastError(text, sizeof text);
+        LogFmt("CCdAudioDevice::Play - track %d failed (%d): %s", track, error, text);
+    }
+}
+
 }  // namespace
 
 void CCdAudioDevice::AddDrive(PLATTER_CDevice* drive) {
@@ -86,12 +185,7 @@
     // The play thread is stopped and joined first, so nothing still writes to the buffers when
     // they are unprepared and the output is closed.
     EndPlay(kCdPlayAborted);
-    if (output_ == nullptr) return;
-    waveOutReset(output_);
-    for (TBuffer& buffer : buffers_) {
-        if (buffer.used) waveOutUnprepareHeader(output_, &buffer.header, sizeof buffer.header);
-    }
-    waveOutClose(output_);
+    if (output_ != nullptr) CloseOutput(output_, buffers_);
 }
 
 std::int32_t CCdAudioDevice::StartFrame(std::int32_t startMs) {
@@ -101,6 +195,7 @@
 }
 
 bool CCdAudioDevice::OpenOutput() {
+    // Run closes an output that failed during a play, so one that is still open can be used again.
     if (output_ != nullptr) return true;
     const WAVEFORMATEX format = CdFormat();
     // Asked first: without a sound card the output opens but answers every
@@ -183,22 +278,19 @@
     const bool read = !abort_.load() && drive_->ExtractTrack(&params);
     const bool whole = read && framesQueued_ == expected;
     const bool played = whole && WaitAllPlayed();
+    // A failed output is given up even when the play was aborted meanwhile. The main thread uses
+    // output_ only after joining this thread, so it can be closed here.
+    if (OutputFault().what != nullptr) CloseOutput(output_, buffers_);
     int code = kCdPlaySuccessful;
     // An abort overrides every other outcome, even a complete play, so the caller of Stop or the
     // superseding Play decides the code.
     if (abort_.load()) {
         code = endCode_.load();
     } else if (!played) {
-        if (read) {
-            LogFmt("CCdAudioDevice::Play - track %d ended after %lld of %lld frames", track,
-                   static_cast<long long>(framesQueued_), static_cast<long long>(expected));
-        } else {
-            char text[256] = "";
-            const std::int32_t error = drive_->GetLastError(text, sizeof text);
-            LogFmt("CCdAudioDevice::Play - track %d failed (%d): %s", track, error, text);
-        }
-        // After a failure, whatever is still queued is dropped.
-        waveOutReset(output_);
+        LogPlayFailure(*drive_, track, read, framesQueued_, expected);
+        // After a failure, whatever is still queued is dropped. Closing a failed output has
+        // already done so.
+        if (output_ != nullptr) waveOutReset(output_);
         code = kCdPlayFailure;
     }
     // Cleared before the notification, so the callback already sees Playing() as false.
@@ -215,7 +307,8 @@
         self->framesQueued_ += count;
         return 1;
     }
-    // An abort asked for before the extraction began is asked again.
+    // Either the play is being ended or the output failed. An abort asked for before the
+    // extraction began is asked again; after an output fault this is the first one.
     self->drive_->AbortExtraction();
     return 0;
 }
@@ -226,14 +319,23 @@
     // A reused buffer is unprepared before assign, because assign may move the storage that lpData
     // points to.
     if (buffer->used) waveOutUnprepareHeader(output_, &buffer->header, sizeof buffer->header);
+    // The buffer stays free until the output has taken the block: a header that was never queued
+    // is never marked done, and waiting for it would not end.
+    buffer->used = false;
     buffer->data.assign(data, data + bytes);
     buffer->header = WAVEHDR{};
     buffer->header.lpData = buffer->data.data();
     buffer->header.dwBufferLength = static_cast<std::uint32_t>(bytes);
+    // If either step fails, this returns false, and OnData then aborts the extraction.
+    MMRESULT result = waveOutPrepareHeader(output_, &buffer->header, sizeof buffer->header);
+    if (result != MMSYSERR_NOERROR) return OutputFailed("could not prepare a block", result);
+    result = waveOutWrite(output_, &buffer->header, sizeof buffer->header);
+    if (result != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(output_, &buffer->header, sizeof buffer->header);
+        return OutputFailed("refused a block", result);
+    }
     buffer->used = true;
-    waveOutPrepareHeader(output_, &buffer->header, sizeof buffer->header);
-    // If the write fails, this returns false, and OnData then aborts the extraction.
-    return waveOutWrite(output_, &buffer->header, sizeof buffer->header) == MMSYSERR_NOERROR;
+    return true;
 }
 
 bool CCdAudioDevice::BufferBusy(const TBuffer& buffer) const {
@@ -243,28 +345,28 @@
 }
 
 CCdAudioDevice::TBuffer* CCdAudioDevice::FreeBuffer() {
+    COutputWatch watch(output_);
     for (;;) {
         if (abort_.load()) return nullptr;
-        // Asking for the position lets an output that plays by a clock
-        // catch up.
-        MMTIME time;
-        waveOutGetPosition(output_, &time, sizeof time);
+        watch.Poll();
         for (TBuffer& buffer : buffers_) {
             // Any free buffer will do; buffers are not reused in a fixed order.
             if (!BufferBusy(buffer)) return &buffer;
         }
-        Sleep(kPollMs);
+        // Null for a stalled output as for an abort; the noted fault tells them apart.
+        if (!watch.Pause()) return nullptr;
     }
 }
 
 bool CCdAudioDevice::WaitAllPlayed() {
+    COutputWatch watch(output_);
     for (;;) {
         if (abort_.load()) return false;
-        MMTIME time;
-        waveOutGetPosition(output_, &time, sizeof time);
+        watch.Poll();
         // All blocks have played once no buffer is still busy.
         if (std::none_of(buffers_.begin(), buffers_.end(), [this](const TBuffer& b) { return BufferBusy(b); }))
             return true;
-        Sleep(kPollMs);
-    }
-}
+        // The last blocks of a stalled output would never finish.
+        if (!watch.Pause()) return false;
+    }
+}
